The surface decides whether to write the mesh past the caches by comparing its size with a fixed 1 MiB, whatever processor it runs on. Second-level caches differ in size, so some meshes that fit bypass the cache, and others that do not fit go through it. The decision should follow the size the x86-64 processor reports, with 1 MiB kept where none is reported.

evolveLanes sets vertices.stream by comparing the bytes of the two vertex arrays with kSecondLevelCacheBytes, which is fixed at 1024 * 1024. VertexJob documents the flag as meant for arrays larger than a second-level cache, so the constant is a guess at a property of the machine. Where the guess is wrong, the kernel gets the wrong hint. That should cost time only, because the kernel tables promise the same bits as the scalar reference.

Two grids show the effect. Each point takes 24 bytes, since Point3 and UVVert are 12 bytes each. With n = 256 there are 257 * 257 = 66049 points, or 1585176 bytes. That exceeds 1048576, so stream is true today even on a processor with a 2 MiB second-level cache, where the arrays would fit. With the reported size, the limit there is 2097152 and stream becomes false. With n = 128 the arrays take 399384 bytes, so stream is false today. On a processor with a 256 KiB cache the limit becomes 262144, and stream becomes true.

I read the size from CPUID leaf 0x80000006, where the upper 16 bits of ECX give the second-level cache in KiB. An operating system query would need separate code for each system, while the same leaf serves Windows and Linux, and only the compiler intrinsic differs. A setting chosen by the user would be worse, because it asks someone to know a hardware figure that the processor already provides. The Microsoft intrinsic does not check whether a leaf exists, so I first ask leaf 0x80000000 for the highest extended leaf. __get_cpuid makes that check itself.

A missing leaf or a size of 0 falls back to 1 MiB, so stream is then decided exactly as it is now. The same holds for a build that is not x86-64. The largest size the field can hold is 65535 KiB, which std::size_t takes easily after multiplying by 1024. CPUID can be slow under a hypervisor, so I read it once into a function-local static, whose initialisation is also safe if two surfaces are first evaluated on different threads. On a processor with mixed core types, the value is that of the core that runs the first evaluation. I accept that, because the flag is only a hint.

The comparison stays strictly greater, so arrays exactly as large as the cache still use ordinary stores. Smaller caches can now turn streaming on for grids that do not use it today, so I still have to check that the vertex kernels handle short rows and unaligned starts at those sizes. They probably do, since they already have to cope with rows of n + 1 packed triples. A test should compare the vertices and texture vertices from evolveLanes with those from evolveReference, byte for byte, at n = 128 and n = 256. Those comparisons should hold whichever way stream falls on the test machine.

@@ -24,6 +24,12 @@
 // (wave/lanes/LaneFrame.h).
 #include <cstddef>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#  include <intrin.h>
+#elif defined(__x86_64__)
+#  include <cpuid.h>
+#endif
+
 #include "wave/PelagonSurface.h"
 #include "wave/lanes/LaneKernels.h"
 
@@ -33,8 +39,27 @@
 static_assert(sizeof(Point3) == 3 * sizeof(float), "vertices are packed float triples");
 static_assert(sizeof(UVVert) == 3 * sizeof(float), "texture vertices are packed float triples");
 
-// A mesh larger than this goes out with stores past the caches.
-constexpr std::size_t kSecondLevelCacheBytes = 1024 * 1024;
+// The second-level cache size taken where the processor reports none.
+constexpr std::size_t kDefaultSecondLevelCacheBytes = 1024 * 1024;
+
+// The second-level cache size in bytes. CPUID leaf 0x80000006 gives it in KiB
+// in bits 16 ... 31 of ECX; the default where the leaf is missing or gives 0.
+std::size_t readSecondLevelCacheBytes() {
+    unsigned ecx = 0;
+#if defined(_MSC_VER) && defined(_M_X64)
+    int regs[4] = {0, 0, 0, 0};
+    __cpuid(regs, static_cast<int>(0x80000000u));  // the highest extended leaf
+    if (static_cast<unsigned>(regs[0]) >= 0x80000006u) {
+        __cpuid(regs, static_cast<int>(0x80000006u));
+        ecx = static_cast<unsigned>(regs[2]);
+    }
+#elif defined(__x86_64__)
+    unsigned eax = 0, ebx = 0, edx = 0;
+    if (!__get_cpuid(0x80000006u, &eax, &ebx, &ecx, &edx)) ecx = 0;
+#endif
+    const std::size_t kib = ecx >> 16;
+    return kib != 0 ? kib * 1024 : kDefaultSecondLevelCacheBytes;
+}
 
 }  // namespace
 
@@ -72,7 +97,10 @@
     vertices.verts = &mesh.verts[0].x;
     vertices.tVerts = &mesh.tVerts[0].x;
     const std::size_t points = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
-    vertices.stream = points * (sizeof(Point3) + sizeof(UVVert)) > kSecondLevelCacheBytes;
+    // A mesh larger than the cache goes out with stores past the caches. The
+    // size is read once per process.
+    static const std::size_t cacheBytes = readSecondLevelCacheBytes();
+    vertices.stream = points * (sizeof(Point3) + sizeof(UVVert)) > cacheBytes;
     kernels.frame(job, vertices, bits);
 
     mesh.InvalidateGeomCache();
